The preview benchmark's paint cases are meant to time charts of 900 x 560 and 900 x 200, but the charts are never laid out at those sizes, so the timings describe other pictures. Lay them out at the stated sizes, leaving the caption benchmark's measurement as it is.

In `BM_PreviewPoint`, the three views get their sizes through `resize` and are never shown. Qt does not deliver a `resizeEvent` to a hidden widget; it only marks one as pending until the widget is shown. `QChartView` lays out its chart in that event, and `TFanChartView` overrides the same handler, so the chart keeps the size it had at construction. `Paint` then passes `view.chart()->geometry()` as the source rectangle of `scene()->render`, which scales that stale layout into the image.

The construction size is probably Qt's default of 640 x 480 for a new widget. With it, `render` keeps the aspect ratio, so the pressure chart covers about 747 x 560 of the 900 x 560 image, and a small chart only about 267 x 200 of its 900 x 200 image. Tick labels, plot area and caption placing all belong to the wrong size, and much of each image stays blank. Once the views are shown, each chart's geometry matches its image and the render is one to one.

`BM_PlaceCaptions` already does this correctly: it resizes, shows, and runs `processEvents` before it measures. I move that sequence into a small helper, `ShowAt`, and use it in both benchmarks, so the two cannot drift apart again. Resizing `view.chart()` directly would avoid opening windows, but it would bypass the view's own `resizeEvent`, which probably adjusts the chart further. For the preview views I pass `big.size()` and `small.size()`, so layout and image share one source for their dimensions.

The views are shown during setup, outside the timed loop, and before level 3 fixes its point and calls `KeyDown`, so events handled while showing cannot disturb the slide. The caption benchmark keeps its order of resize, show, events and `Refresh`, with the same two sizes. Timings at levels 2 and 3 will shift and should not be compared with earlier ones. A check worth making is that each chart's geometry has its image's size before the loop starts.

@@ -79,6 +79,14 @@
   view.scene()->render(&p, QRectF(QPointF(0, 0), image.size()), view.chart()->geometry());
 }
 
+// Lays the view's chart out at that size. The view is shown for it: a hidden widget gets
+// no resizeEvent, and its chart would keep the size it was made with.
+void ShowAt(TFanChartView& view, const QSize& size) {
+  view.resize(size);
+  view.show();
+  QCoreApplication::processEvents();
+}
+
 // Second argument: 0 engine, 1 view values, 2 view values and charts painted, 3 the
 // fixed point slid along its system curve with charts painted.
 void BM_PreviewPoint(benchmark::State& state) {
@@ -91,7 +99,10 @@
     pres = std::make_unique<TFanChartView>(fan.Charts, TChartId::Pres);
     eta = std::make_unique<TFanChartView>(fan.Charts, TChartId::StatEta);
     power = std::make_unique<TFanChartView>(fan.Charts, TChartId::Power);
-    pres->resize(900, 560), eta->resize(900, 200), power->resize(900, 200);
+    // each chart as large as the image it is painted into
+    ShowAt(*pres, big.size());
+    ShowAt(*eta, small.size());
+    ShowAt(*power, small.size());
   }
   if (level == 3) {
     e.SetOPVol(fan.Points[4].X), e.SetOPdp(fan.Points[4].Y);
@@ -147,9 +158,7 @@
   fan.Charts.Arretiert = fan.Charts.ShowOPsInField = true;
   fan.Charts.CalcOP();
   TFanChartView pres(fan.Charts, TChartId::Pres);
-  pres.resize(state.range(1) == 0 ? QSize(390, 330) : QSize(900, 560));
-  pres.show();
-  QCoreApplication::processEvents();
+  ShowAt(pres, state.range(1) == 0 ? QSize(390, 330) : QSize(900, 560));
   pres.Chart().Refresh();
   const TChartOverlay overlay = fan.Charts.Overlay(TChartId::Pres);
   for (auto _ : state) benchmark::DoNotOptimize(pres.Chart().PlaceCaptions(overlay));
